The arrows driver judges brem's clicks only while a cycle is meant to be running. A click that comes while brem should be idle is discarded or counted in the next phase. The driver should also fail, with its own message, when clicks arrive after the arrow presses, after the lamp has stopped the cycle, or just after the slider press, so that a failure points at the right control.

The driver reads clicks in two measured phases, 7 s at a delay of 1 and 4 s with a variation, and each begins with a press on the lamp. Between them, the lamp is pressed again to stop the cycle, and `ClicksFor(1s, start)` reads one more second and throws the result away. That is right for a click already under way, but nothing afterwards asks whether the cycle has stopped. The arrow loop and the slider press have the same gap: the driver goes from each of them to the next start without looking for clicks.

This matters because the lamp both starts and stops the cycle. Suppose the stopping press has no effect. Today the clicks of the following second are dropped, the slider is pressed, and the next lamp press probably stops the cycle that is still running. The 4 s reading then describes a stopped brem, and a failure there would point at the slider although the lamp is at fault. With a quiet period checked after the stop, the same run reports that the lamp did not stop the cycle. In a good run, that reading is empty and nothing extra is printed.

I want one small helper, `CheckQuiet`, that reads with `ClicksFor`, calls `Report` if anything came, and passes the emptiness of the result to `Check`. Making the checks of the next phase stricter would not do, because a stray click would still be mixed with the clicks of a proper start. `ClicksFor` probably returns presses that are already queued as well, so a click made during the arrow loop should be caught even though the reading starts after the loop. The helper stays silent on an empty result, since a line announcing 0 clicks with no times would only be noise.

The length of each wait has to suit what it is looking for. A start gives two clicks at once, so 1500 ms after the arrows is enough to see a cycle that the last arrow press set off by mistake. After the stop, a cycle at a delay of 1 would click every 2 s or so, so 3 s should contain at least one click. That wait must come after the existing 1 s reading, otherwise a legitimate late click would fail the check. After the slider, the existing pause of 300 ms can become a quiet reading of the same length. It catches only an immediate click, which is all that a press on the track could plausibly cause.

The new expectations should hold for brem as it stands, because the existing phases already depend on an idle brem before each lamp press that starts a cycle. The cost is about 4.5 s of extra running time, so any time limit around the driver still has to be checked. The measured phases and their bounds need no change.

@@ -78,6 +78,14 @@
   std::fputs(" s\n", stderr);
 }
 
+// No click may reach our window while brem is stopped. One that came before the call and is still
+// unread counts too, so that it fails here and not in the count of the next phase.
+void CheckQuiet(const char* phase, Clock::duration span, const char* what) {
+  const std::vector<double> clicks = ClicksFor(span, Clock::now());
+  if (!clicks.empty()) Report(phase, clicks);
+  Check(clicks.empty(), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +118,10 @@
     std::this_thread::sleep_for(40ms);
   }
 
+  // Long enough for the two clicks of a start, had an arrow press set the cycle off.
+  CheckQuiet("after the arrows", 1500ms,
+             "clicks came before the start: the arrows must only set the delay");
+
   // Delay 1: two clicks at the start, then one every second tick.
   auto start = Clock::now();
   Press(mainAt, kLampX, kLampY, 100ms);
@@ -125,11 +137,15 @@
         "the timed clicks come further apart than a delay of 1 gives");
   Press(mainAt, kLampX, kLampY, 100ms);
   ClicksFor(1s, start);  // any click already under way when the stop came
+  // At a delay of 1 a cycle still running clicks every 2 s or so, hence at least once in 3 s. The
+  // next press on the lamp would stop it instead of starting one, and the slider would be blamed.
+  CheckQuiet("after the stop", 3s, "clicks went on after the stop: the lamp did not end the cycle");
 
   // A variation raises the delay of 1 until its every draw lasts 5 s or more, so the start's two
   // clicks are the only ones for the next 4 seconds.
   Press(mainAt, kSliderTrackX, kSliderTrackY, 50ms);
-  std::this_thread::sleep_for(300ms);
+  CheckQuiet("after the slider", 300ms,
+             "clicks came before the second start: the slider must only set the variation");
   start = Clock::now();
   Press(mainAt, kLampX, kLampY, 100ms);
   clicks = ClicksFor(4s, start);
